A stat tile given a dot whose colour is invalid still shows the dot view and shifts the value to the right, as if there were a status. Such a colour should count as no dot, both on screen and in what the tile reports, so that a tile never suggests a status it lacks.

`setDot` decides everything by whether the optional holds a value. It copies the argument into `dot_`, passes the colour to `dotView_` and makes the view visible when `dot.has_value()` is true. A default-constructed `QColor` is invalid, yet `QColor` converts implicitly to an engaged `std::optional<QColor>`. A caller whose colour lookup finds nothing can therefore easily pass "no colour" in a form that `setDot` takes for a real dot. The event inspector forwards its own optional dot straight into this setter, so the tile is the place where both forms of absence meet.

Take a tile that shows a green dot and then receives `setDot(QColor())`. At present `dot_` becomes an engaged optional with an invalid colour, `dotView_` loses its green for that invalid colour, and the view stays visible. The row therefore still reserves the dot's width and the 5 pixel gap. With the new condition the same call clears `dot_`, leaves the view's green untouched and hides the view, so the value moves to the left edge. This is what `setDot(std::nullopt)` already does. A valid colour such as `QColor(Qt::red)` is stored, passed on and shown as before.

I test validity once in `setDot` and use the result for the stored state, the view's colour and its visibility, so these three cannot disagree. Making `StatusDot` draw nothing for an invalid colour would not be enough, because a visible view still takes its place in the row. Checking in each caller would repeat the rule wherever a tile is filled. The constructor ends with the same setters, so a tile built with an invalid dot colour follows the rule too.

`dot_` is now empty after an invalid colour, so a caller that reads the dot back gets none instead of the invalid colour it passed. The argument may refer to `dot_` itself, so the validity is read before `dot_` is reset, and the argument is not used afterwards. The opening comment has to state the new rule. A test should pass an invalid colour both at construction and after a valid one, and expect a hidden dot view and an empty dot. It should then set a valid colour again and expect the dot to return in that colour.

@@ -1,9 +1,9 @@
 /*
  * Builds a tile from child widgets that paint their own text and dot, while the tile itself paints
  * only the panel behind them. The label and value setters pass straight through to the children,
- * which hold that state; the optional dot and help are also kept here, because the child view and
- * the tooltip cannot tell "none" from an empty value. The constructor ends with the same setters
- * that later changes use.
+ * which hold that state; the optional dot and help are also kept here, because a hidden dot view
+ * keeps its last colour and the tooltip cannot tell "none" from an empty text. A dot with an invalid
+ * colour counts as no dot. The constructor ends with the same setters that later changes use.
  */
 #include "widgets/StatTile.h"
 
@@ -86,14 +86,18 @@
     return value_->color();
 }
 
-// Without a colour the view keeps its previous one but is hidden. The row layout leaves out hidden
-// widgets, so the value moves to the left edge and the 5 pixel gap goes too.
+// A QColor converts to an optional that holds it even when it is invalid, so an invalid colour is
+// taken as "none" here. Without a colour the view keeps its previous one but is hidden. The row
+// layout leaves out hidden widgets, so the value moves to the left edge and the 5 pixel gap goes too.
 void StatTile::setDot(const std::optional<QColor>& dot) {
-    dot_ = dot;
-    if (dot) {
+    const bool shown = dot && dot->isValid();
+    if (shown) {
+        dot_ = dot;
         dotView_->setColor(*dot);
+    } else {
+        dot_.reset();
     }
-    dotView_->setVisible(dot.has_value());
+    dotView_->setVisible(shown);
 }
 
 void StatTile::setHelp(const std::optional<QString>& help) {
